When a channel has good fits in two or more configurations but no straight line can be drawn through them, its reason only says that "the amplitudes' errors or injected amplitudes allow no straight line". A reader cannot tell which of the two it was, or which configurations to look at. Make the reason state the actual cause and name the configurations responsible. When a campaign's configurations with a known injected amplitude all inject the same one, no channel can have a gain, so the characterisation notes should say that once, naming those configurations.

figures_of hands the points of one channel to fit_line and, when that returns nothing, stores one fixed sentence: "the amplitudes' errors or injected amplitudes allow no straight line". That sentence covers two unrelated faults. In one, the configurations all inject the same amplitude, which is a matter of how the campaign was planned. In the other, a fitted amplitude carries an error that cannot serve as a weight, which is a matter of one fit in one recording. Whoever reads the sentence has to open the stored results to find out which fault it is.

The contract of fit_line says when it refuses: fewer than two points, an error that is not finite and above 0, or all x equal. Channels with fewer than two measurements already have their own reason before the fit, so only the last two causes remain at this branch. Both can be recognised from the measurements themselves, so I can name the cause without changing fit_line or its result type.

What is missing is the name of each configuration. The measurement struct holds only numbers: the injected amplitude, the fitted amplitude and its error, the noise, the rise time and the time stamp. I add the configuration's name as its first member, and characterise_chip fills it from r->config where it gathers the good fits. The numbers keep their order behind it, so nothing that reads them changes.

The new function no_line_reason runs only after fit_line has refused. I prefer that to testing the points beforehand, because fit_line then remains the sole judge of whether a line exists, and a channel that gets figures today cannot lose them to a check of mine. If fit_line refuses for a cause that neither test recognises, perhaps a numerical one with extreme errors, no_line_reason falls back to the present sentence. That sentence is vague but still true there.

For the errors I write the condition as the negation of "finite and above 0". A NaN, an infinity, a zero and a negative error are then all caught by the same expression. I do not put the value of the error into the text. judge_characterisation collects the reasons in a map from text to channels, so a value that differs from channel to channel would break one cause into up to 32 separate messages. With only configuration names in the text, channels that fail for the same cause in the same configurations still share one message.

The order of the names matters for the same grouping. characterise sorts each chip's recordings by configuration name, and the header asks the same of anyone who passes recordings to characterise_chip. Each channel's measurements follow that order, so two channels with the same faulty configurations name them identically. I extend the comment at the sort to say this, because the order now shows in a text as well as in the fit.

One alternative is to leave out a measurement with an unusable error and fit the line through the rest. That would give figures to channels that have none today, and a fit called good with a zero or NaN error would disappear without a word. The header also says that a channel enters from each configuration where its fit verdict is good, so dropping one quietly would contradict it. I keep the refusal and only make it explain itself.

The case of equal injected amplitudes often concerns the whole campaign. If every configuration with a known amplitude injects 4 mV, no channel of any chip can have a gain, and the same explanation would be repeated chip after chip. characterisation_notes already goes through the configurations and looks up each one's injection, so it can say this once. It needs at least two such configurations, all with the same amplitude. With a single known configuration it adds nothing, since there is nothing to compare.

The test for a shared amplitude is therefore used twice, once for a channel's measurements and once for the campaign's configurations, and I make it one small helper, shared_injection. It compares the doubles exactly. That matches the condition of all x equal in fit_line: amplitudes of 4 and 4.0001 mV are different and are not reported as shared. It returns none for fewer than two values and for any difference, and otherwise the common amplitude.

As a first example, take a chip with good fits in 4mV_a and 4mV_b, amplitudes 40 and 41 and errors of 0.1. Today the channel's reason is the fixed sentence, and the notes are two lines saying that 4 mV is assumed from each name. With the new lines the reason is "the same injected amplitude, 4 mV, in 4mV_a and 4mV_b, at least 2 different ones are needed". The notes keep their two lines and gain a third: "4mV_a and 4mV_b: the same injected amplitude, 4 mV, at least 2 different ones are needed".

As a second example, take good fits in 4mV_a, 8mV_a and 16mV_a where the amplitude error in 8mV_a is 0. Today the result is the same fixed sentence as before, although the injected amplitudes are fine. With the new lines the reason becomes "an amplitude error that is not finite and above 0 in 8mV_a". No note about a shared amplitude appears, because the three injected amplitudes differ. If both causes apply to a channel, the reason gives the amplitude first and then the error, joined by ", and ".

In characterisation_notes the existing notes keep their wording and their order, and the new one comes last. An amplitude set in the limits still gives no note of its own, but its configuration now counts towards the shared one, so I correct the comment above the function and the one in characterise about the order of the notes. The header's comment describes the other two kinds of note and could mention the third when it is next touched.

campaign_commands.cc and campaign_report.cc reach this through characterise, and campaign_upkeep.cc calls characterise_chip for one chip's current recordings. Both routes share the code that makes the reason, so a chip characterised alone gets the same text as one characterised with the whole campaign. No signature changes. I take it that reasons already stored keep the old sentence until their chip is characterised again, which probably needs no special care because the reason is free text.

Tests should pin both exact reasons from the examples, then the combined reason for two 4 mV configurations where one error is NaN. Another case should check that two channels with the same faulty configuration share one entry in the verdict's reasons. For the notes, two configurations at one amplitude should give the extra line, including when one amplitude comes from injection_mV in the limits, while two different amplitudes or a single known configuration should not. Three names should also be tested once, so that the "a, b and c" form is fixed.

@@ -3,7 +3,8 @@
  * those figures against the other chips. characterise groups current recordings by chip and sorts
  * each chip's by configuration name. characterise_chip gathers each channel's good fits from
  * problem-free recordings whose configuration has a known injected amplitude. figures_of fits
- * amplitude against injected mV and derives gain, nonlinearity, noise and spreads.
+ * amplitude against injected mV and derives gain, nonlinearity, noise and spreads. Where no line
+ * can be drawn, no_line_reason says why and names the configurations responsible.
  * judge_characterisation expects the channels grouped by chip, as characterise yields them; it
  * builds one chips-by-channels table per figure for the robust rule and makes one verdict per
  * chip.
@@ -30,9 +31,57 @@
 
 // One configuration's measurement of a channel.
 struct measurement {
+  // The configuration's name, for the reason of a channel whose measurements allow no line.
+  std::string config;
   // mV is the injected amplitude the line is fitted against; rise_time holds the fit's peak_time.
   double mV, amplitude, amplitude_err, noise, rise_time, time_stamp;
 };
+
+// The names as a person lists them, in the order given: "a", "a and b" or "a, b and c".
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The one injected amplitude that all of `mVs` have; none when two of them differ, or when there
+// are fewer than two and so nothing is shared.
+std::optional<double> shared_injection(const std::vector<double>& mVs) {
+  if (mVs.size() < 2) return std::nullopt;
+  for (double mV : mVs)
+    if (mV != mVs.front()) return std::nullopt;
+  return mVs.front();
+}
+
+// Why fit_line drew no line through `ms`, which has at least two entries. The text names the
+// configurations but gives no channel's own error, so that channels with the same cause get the
+// same reason and are reported together.
+std::string no_line_reason(const std::vector<measurement>& ms) {
+  std::vector<std::string> configs, without_error;
+  std::vector<double> injections;
+  for (const measurement& m : ms) {
+    configs.push_back(m.config);
+    injections.push_back(m.mV);
+    // These are the errors fit_line refuses: NaN, infinite, zero or negative.
+    if (!(std::isfinite(m.amplitude_err) && m.amplitude_err > 0))
+      without_error.push_back(m.config);
+  }
+  std::string reason;
+  if (std::optional<double> mV = shared_injection(injections))
+    reason = "the same injected amplitude, " + significant_text(*mV) + " mV, in " +
+             listed_names(configs) + ", at least 2 different ones are needed";
+  if (!without_error.empty()) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "an amplitude error that is not finite and above 0 in " + listed_names(without_error);
+  }
+  // Neither cause found: fit_line refused the points for their numbers taken together.
+  if (reason.empty())
+    reason = "the amplitudes' errors or injected amplitudes allow no straight line";
+  return reason;
+}
 
 // A line needs two points, so fewer than two measurements return only the reason: one gives "a
 // good fit in 1 configuration ...", none gives "0 configurations". Either way the other figures
@@ -61,7 +110,7 @@
   // When fit_line can draw no line, the channel gets a reason instead of figures.
   std::optional<line_fit> line = fit_line(x, y, sigma);
   if (!line) {
-    c.reason = "the amplitudes' errors or injected amplitudes allow no straight line";
+    c.reason = no_line_reason(ms);
     return c;
   }
   c.gain = line->slope;
@@ -116,18 +165,31 @@
   return injection{mV, true};
 }
 
-// A configuration whose amplitude comes from the limits produces no note.
+// A configuration whose amplitude comes from the limits produces no note of its own. It still
+// counts for the last note, made when all the known amplitudes are the same.
 std::vector<std::string> characterisation_notes(const std::vector<std::string>& configs,
                                                 const acceptance_limits& limits) {
   std::vector<std::string> notes;
+  // The configurations with a known injected amplitude, and those amplitudes, in step.
+  std::vector<std::string> known;
+  std::vector<double> injections;
   for (const std::string& config : configs) {
     std::optional<injection> in = injection_of(config, limits);
-    if (!in)
+    if (!in) {
       notes.push_back(config + ": no known injected amplitude, left out");
-    else if (in->assumed)
+      continue;
+    }
+    known.push_back(config);
+    injections.push_back(in->mV);
+    if (in->assumed)
       notes.push_back(config + ": injected amplitude " + significant_text(in->mV) +
                       " mV, assumed from its name");
   }
+  // With one amplitude in the whole campaign no channel of any chip can have a line, which is
+  // worth saying once here besides each channel's reason.
+  if (std::optional<double> mV = shared_injection(injections))
+    notes.push_back(listed_names(known) + ": the same injected amplitude, " +
+                    significant_text(*mV) + " mV, at least 2 different ones are needed");
   return notes;
 }
 
@@ -153,8 +215,8 @@
     if (!recording_problems(*r, population->second.usual_events, min_events).empty()) continue;
     for (const stored_channel& c : r->channels)
       if (c.fit.verdict == fit_verdict::good)
-        channels[c.channel].push_back({in->mV, c.fit.amplitude, c.fit.amplitude_err, c.fit.noise,
-                                       c.fit.peak_time, c.fit.time_stamp});
+        channels[c.channel].push_back({r->config, in->mV, c.fit.amplitude, c.fit.amplitude_err,
+                                       c.fit.noise, c.fit.peak_time, c.fit.time_stamp});
   }
   std::vector<channel_characterisation> out;
   if (!characterised) return out;
@@ -174,8 +236,8 @@
   campaign_characterisation out;
   std::map<std::string, population_stats> populations;
   std::vector<std::string> configs;
-  // The configurations are listed in the order campaign_populations gives them, and the notes
-  // follow that order.
+  // The configurations are listed in the order campaign_populations gives them. The notes on
+  // single configurations follow that order, and a note on a shared amplitude comes after them.
   for (auto& [config, population] : campaign_populations(recordings, limits)) {
     configs.push_back(config);
     populations[config] = population;
@@ -185,7 +247,8 @@
   for (const stored_recording& r : recordings)
     if (r.current) by_chip[r.chip].push_back(&r);
   for (auto& [chip, current] : by_chip) {
-    // Sorting by configuration name fixes the order of each channel's measurements.
+    // Sorting by configuration name fixes the order of each channel's measurements, and with it
+    // the order in which a channel's reason names configurations.
     std::sort(
         current.begin(), current.end(),
         [](const stored_recording* a, const stored_recording* b) { return a->config < b->config; });
@@ -222,7 +285,8 @@
     // override applies here.
     v.max_flagged_channels = limits.max_flagged_channels;
     // Maps each reason a channel went unjudged to its channels. The map puts the messages in
-    // sorted order.
+    // sorted order. Channels share a message only when their reasons are the same text, which is
+    // why a reason names configurations but not a channel's own values.
     std::map<std::string, std::vector<int>> missed;
     for (const channel_characterisation& c : channels) {
       if (c.chip != v.chip) continue;
